The frame pool frees an idle buffer only when the idle list exceeds its byte limit or when somebody empties it explicitly. After a large video is closed, or playback switches to a smaller size, up to 160 MiB of buffers can therefore stay with the process although nothing asks for them. Buffers that have gone unused for about 30 seconds should go back to the system by themselves, even if the pool is no longer being used. Spare buffers of a size still in use should go too, so reuse should favour the most recently released buffer. The byte limit stays.

Today the idle list shrinks in three ways: Take hands a buffer out again, Give pushes the oldest buffers out, or ReleaseIdle empties the list. The loop in Give runs only while idleBytes_ is greater than kMaxIdleBytes, which is 160 MiB. Nothing looks at how long a buffer has been waiting. A buffer whose size nobody requests any more therefore stays until enough newer buffers arrive to push the total over the limit, and that may never happen.

A change of video size shows this well. A 3840 x 2160 frame in CV_8UC3 is 24,883,200 bytes, which rounds up to 12 granules, or 25,165,824 bytes. Four such buffers on the idle list make 96 MiB. If playback then continues at 1920 x 1080, each frame takes 3 granules, or 6 MiB, and four idle buffers of that size add 24 MiB. The total of 120 MiB is below the limit, so the four large buffers stay, although Take reuses only an exact capacity match.

Lowering kMaxIdleBytes would not solve this. A smaller limit would still keep stale buffers up to that limit, and it would evict useful ones during work that really needs many large frames. The limit answers how much the pool may hold, whereas the missing question is how long a buffer may wait. I want a second criterion next to the first, and Give should keep enforcing the byte limit exactly as it does now.

The simplest form of ageing would be a check of the oldest entries on every Take and Give. That handles the change of video size, but not the more obvious case: once the last video is closed, neither function runs, and the buffers remain for as long as the program sits idle. Since that is when the memory is least useful, something has to act without a call from outside. I therefore give the pool one small background thread, which runs AgeOut.

Age needs a timestamp, so Buffer gains a since member, taken from std::chrono::steady_clock so that changes to the system time do not matter. Give reads the clock while it holds lock_, directly in the push_back. If the time were read before locking, two threads could append their entries in the opposite order to their timestamps. With the read under the lock, the front of the list is always the entry that has waited longest, and AgeOut has to look only at that one.

Ageing alone would still miss spare buffers of a size that is in use, because Take searches from the front of the list and so picks the oldest match. Suppose A, B and C are idle 1080p buffers in that order, and playback needs one at a time. The present loop takes A and later returns it to the back, then takes B, then C. Each buffer is used on every third frame, so none of them would ever look old.

Searching from the back changes that. Take picks C, Give returns it to the back, and the next frame picks C again, while A and B keep their timestamps. Thirty seconds after their release, both are freed, which returns 12,582,912 bytes. The match is still on exact capacity, so no frame receives a buffer of another size. PooledMat promises uninitialised contents, so which of several equal buffers comes back should not matter to its callers. The buffer used last is also more likely to be in the processor cache.

For kMaxIdleTime I choose 30 seconds. It has to be much longer than the gap between two frames, or else playback would lose the benefit of the pool. It should also cover a short pause by the user. If a pause lasts longer, the next frames pay once for fresh memory, as they do when the pool is first filled. A shorter limit would return memory sooner but make that cost more frequent, and I see no need for an option to tune it.

The thread should cost almost nothing during playback. When the list is empty, it waits on given_ without a deadline and sets parked_. Otherwise it sleeps until the front buffer is due, then checks the current front again. Give notifies only if parked_ is set. Without that flag, a list that alternates between empty and one entry would wake the thread on every frame, whereas now a steady load usually leaves it asleep for most of kMaxIdleTime at a time.

Wakeups cannot be lost, because parked_ and the list change only under lock_. If Give runs before the thread has started, parked_ is false and no notification is sent, but AgeOut finds the list non-empty when it first looks. If a buffer is given and taken again before the thread wakes, the predicate on the wait is false, and the thread keeps waiting with parked_ still set. If ReleaseIdle empties the list during a timed sleep, the thread finds it empty at the deadline and parks.

AgeOut frees one buffer per pass. It reads the pointer, removes the entry, unlocks, calls std::free and locks again. This keeps the file's rule that memory is freed after the lock is dropped, since returning many megabytes to the system can take a while and should not block a thread that is waiting for a frame. It also avoids collecting the buffers in a std::deque, whose allocation could throw in a thread that has nobody to catch the exception. Give and AgeOut share DropOldest, so the byte count is adjusted in one place.

The pool is deliberately never destroyed, because matrices in static storage may outlive everything else. That makes a detached thread safe here: the members it uses exist until the process ends, and no shutdown order has to be arranged. Pool starts the thread when it creates the allocator, inside the initialisation of the function's static variable, so it happens once. The thread works through its own this pointer and does not call Pool, so it cannot wait on that initialisation.

Starting a thread can fail with std::system_error when the system is short of resources. Frames should not fail for that reason, so StartAgeing catches it. The pool then behaves as it does today with respect to memory: buffers wait until the byte limit pushes them out or somebody releases them. The functions declared in the header keep their signatures and their meaning. FramePoolIdleBytes can now fall without a call from outside, which matters only to a caller that waits 30 seconds or more between releasing a matrix and asking.

The existing tests check the idle bytes against kFrame and kMaxIdleBytes, probably right after releasing matrices, so the new limit should not affect them. A new test should release two matrices of equal size, the first before the second, and check that the next PooledMat has the data pointer of the second. Another should release a matrix, see a non-zero FramePoolIdleBytes, and find zero once the limit has passed without touching the pool. That test needs more than 30 seconds, so it probably belongs with the slow ones.

@@ -3,15 +3,21 @@
  * buffer, small ones go to OpenCV's own allocator, and large ones are rounded up to whole 2 MiB
  * granules and taken from an idle list of buffers of exactly that capacity, or freshly aligned
  * from the system. Release puts the buffer back on the idle list, and the oldest buffers are freed
- * once the list holds more than kMaxIdleBytes. One mutex guards the idle list and its byte count,
- * and memory is always freed after the lock is dropped.
+ * once the list holds more than kMaxIdleBytes. A background thread also frees each buffer that has
+ * been idle for kMaxIdleTime. The buffer released last is reused first, so that buffers beyond what
+ * the program needs at a time reach that age. One mutex guards the idle list, its byte count and the
+ * state of the thread, and memory is always freed after the lock is dropped.
  */
 #include "imaging/frame_pool.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,6 +30,14 @@
 // share buffers, and the kernel may back them with large pages: a fault per
 // 2 MiB instead of per 4 KiB.
 constexpr size_t kGranule = size_t{2} << 20;
+
+// Unaffected by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long a buffer may wait for reuse. Much longer than the gap between two
+// frames, so that playback keeps its buffers, even over a short pause; but the
+// buffers of a closed video, or of a size no longer used, go back to the system.
+constexpr std::chrono::seconds kMaxIdleTime{30};
 
 // Rounds up to whole granules, e.g. a 1920 x 1080 three-channel frame of 6,220,800 bytes takes 3
 // granules, 6,291,456 bytes, so frames of one size always ask for the same capacity.
@@ -91,18 +105,32 @@
         }
     }
 
+    // Starts the thread that frees buffers idle for kMaxIdleTime. To be called once, and only on a
+    // pool that is never destroyed: the thread runs until the process ends.
+    void StartAgeing() const {
+        try {
+            std::thread([this] { AgeOut(); }).detach();
+        } catch (const std::system_error&) {
+            // The pool works without the thread; buffers then stay idle until kMaxIdleBytes
+            // pushes them out.
+        }
+    }
+
   private:
     struct Buffer {
         uchar* data;
         size_t capacity;
+        Clock::time_point since;  // when it became idle
     };
 
     uchar* Take(size_t capacity) const {
         {
             std::lock_guard lock(lock_);
             // Only an exact capacity match is reused; a larger idle buffer is never handed out for
-            // a smaller frame.
-            for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            // a smaller frame. The search runs from the newest buffer back: taking the oldest would
+            // use all buffers of a size in turn, and the spare ones would never age.
+            for (auto it = idle_.end(); it != idle_.begin();) {
+                --it;
                 if (it->capacity == capacity) {
                     uchar* data = it->data;
                     idleBytes_ -= capacity;
@@ -125,30 +153,74 @@
 
     void Give(uchar* data, size_t capacity) const {
         std::deque<Buffer> freed;
+        bool wake = false;
         {
             std::lock_guard lock(lock_);
-            idle_.push_back({data, capacity});
+            // The clock is read under the lock, so that the list stays in order of age.
+            idle_.push_back({data, capacity, Clock::now()});
             idleBytes_ += capacity;
             // The buffers idle longest go first.
             while (idleBytes_ > kMaxIdleBytes) {
                 freed.push_back(idle_.front());
-                idleBytes_ -= idle_.front().capacity;
-                idle_.pop_front();
-            }
+                DropOldest();
+            }
+            wake = parked_;
+        }
+        // A thread that sleeps until a deadline looks at the list by itself.
+        if (wake) {
+            given_.notify_one();
         }
         for (const Buffer& b : freed) {
             std::free(b.data);
         }
     }
 
+    // Takes the oldest buffer off the idle list without freeing it. The caller holds the lock.
+    void DropOldest() const {
+        idleBytes_ -= idle_.front().capacity;
+        idle_.pop_front();
+    }
+
+    // The body of the ageing thread: sleeps until the oldest buffer is due, and frees it if it is
+    // still idle by then.
+    [[noreturn]] void AgeOut() const {
+        std::unique_lock lock(lock_);
+        for (;;) {
+            if (idle_.empty()) {
+                parked_ = true;
+                given_.wait(lock, [this] { return !idle_.empty(); });
+                parked_ = false;
+            }
+            const Clock::time_point due = idle_.front().since + kMaxIdleTime;
+            if (Clock::now() < due) {
+                // The list may change meanwhile, so the oldest buffer is looked up again after.
+                given_.wait_until(lock, due);
+                continue;
+            }
+            // One buffer at a time, so that nothing has to be allocated here.
+            uchar* data = idle_.front().data;
+            DropOldest();
+            lock.unlock();
+            std::free(data);
+            lock.lock();
+        }
+    }
+
     mutable std::mutex lock_;
+    mutable std::condition_variable given_;  // wakes the ageing thread when it is parked
     mutable std::deque<Buffer> idle_;  // oldest first
     mutable size_t idleBytes_ = 0;
+    mutable bool parked_ = false;  // the ageing thread waits for a buffer, with no deadline
 };
 
 FramePoolAllocator& Pool() {
-    // Never destroyed: matrices in static storage may outlive any other end.
-    static auto* pool = new FramePoolAllocator;
+    // Never destroyed: matrices in static storage may outlive any other end,
+    // and the ageing thread uses the pool until the process ends.
+    static auto* pool = [] {
+        auto* created = new FramePoolAllocator;
+        created->StartAgeing();
+        return created;
+    }();
     return *pool;
 }
 
